Each label on a screen asks for its rendered text on every frame, yet finding a kept text tests the table's entries one after another, and making room in a full table goes through all of them again to find the text drawn longest ago. Keeping a text should cost little however full the table is. Also, when a new picture cannot fit beside those the current frame still needs, older pictures are thrown away for nothing and must be rendered again later; they should stay. The pictures returned, the table's bounds and the protection of the current frame's texts must not change.

The table exists because copying a picture is much cheaper than rendering it through FreeType, so the path that matters most is the one where the text is already kept. Today that path is a range-for over `kept` in `renderText`, which tests `serial`, then `sameKey`, then the words, until an entry matches. The hash in `TextKey` makes each rejection cheap, but it does not reduce the number of entries visited.

The numbers are easy to work out. `RENDERED_TEXT_CAPACITY` is 128, so a label whose entry sits at index 100 is found on the 101st entry tested. Each entry carries its words inline in an array of `RENDERED_TEXT_MAX_LENGTH + 1` bytes, that is 256, so the walk also strides over a good deal of memory just to read hashes. This is repeated for each label on each frame.

A miss in a full table is worse. The lookup visits all 128 entries, then `roomFor` visits 128 more looking for a free one, then `oldestUnheld` visits 128 again to find the smallest `lastUse`. That makes 384 visits to replace one text. When memory is the limit instead, the `while` loop calls `oldestUnheld` once per picture it lets go, and each call is another full walk.

The cause is that the table keeps its facts as plain values and derives every relation from them by searching. The hash is stored but is not used to locate anything, and the order of drawing exists only as ticks that have to be compared. I want both relations to be stored directly: which entries share a hash range, and which text was drawn before which.

So I chain the entries into 256 buckets through a `next` pointer, and link them from oldest to newest through `older` and `newer`. The entries stay in the same fixed array and nothing is allocated, which fits a table that is described as small and fixed. A standard hash map combined with a standard list would give the same lookups, but it would allocate nodes while drawing and need a copy of the words or a custom key, so I prefer links inside the entries.

The bucket number is the top eight bits of the hash, `hash >> 24`. `mix` multiplies by 16777619, and multiplication only carries differences upwards: a value that differs only in its high bits never changes the low bits of the result. Masking the low bits would therefore ignore such differences, while the top bits receive them. A hash of 0xA7000012 goes to bucket 167. With 128 entries at most in 256 buckets, a chain should usually be very short, though entries with different keys can still share one, so `findKept` keeps the full `sameKey` and `memcmp` test.

With the order stored as a list, the tick per drawing loses its main purpose. What remains to be known about an entry is whether the frame being drawn needs it. I replace `lastUse`, `useClock` and `heldFrom` with a frame number: `holdTextsFromNow` increments `frame`, and each drawing writes it to the entry's `lastFrame`. An entry is held exactly when the two are equal. This matches today's rule, where an entry is held when it was used at or after the tick set by the last call.

The state before the first call of `holdTextsFromNow` deserves a check. Today `heldFrom` starts at 0 and no unsigned `lastUse` is below 0, so every entry counts as held until that call. In the new form `frame` starts at 0 and entries drawn before the call get `lastFrame` 0, so they are all held as well.

Drawing a text moves it to the newest end, so the held entries always form an unbroken run at that end. If `oldest` is held, everything is held, and one comparison replaces the search in `oldestUnheld`. Moving an entry means taking it out and adding it again, and both steps have to handle the ends of the list. An entry that is alone becomes both `newest` and `oldest` again, because removing it sets both to `nullptr` first.

There is also a real waste in `roomFor`. It releases old pictures while the new one does not fit, and only gives up when no unheld picture is left. By then they are all gone, although the new text was not kept either. The caller draws that text once and frees it, and the released texts have to be rendered anew if a later frame wants them.

Take pictures of 900000 bytes held by the current frame, one unheld picture of 100000 bytes, and a new one of 200000 bytes, against the bound of 1048576. Today the sum of 1200000 is over the bound, so the unheld picture is released. The remaining 1100000 is still over, and the function returns `nullptr` with 100000 bytes lost. In the new code `spare` starts at 48576 and grows to 148576 with the unheld picture. That is still below 200000, the next entry is held, and the function returns `nullptr` before anything is released. If the new picture needs 140000 bytes instead, both versions release the old picture and keep the new one.

Counting first costs no extra search, because the walk from `oldest` passes only entries that could be let go and stops at the first held one. Once the count succeeds, the release loop needs no check of its own: it removes the same entries that were just counted. Any such release leaves a free entry, so the later `nullptr` for a table full of held texts can only be reached when nothing was let go. That is what the comment on `roomFor` now promises.

Free entries need their own source, since searching for one would bring the walk back. Released entries are chained through the same `next` pointer, which is safe because an entry is never in a bucket and free at once. Entries never used so far are handed out in array order by `entriesTouched`, which avoids a set-up step at start-up. `release` must unlink the entry from its bucket and from the order before `KeptText{}` wipes the hash and the links. `forgetRenderedTexts` then releases from `oldest` until the list is empty, and the table can be filled again afterwards.

The header's declarations stay as they are, and so do the results the drawing code relies on: a hit returns the same picture with the same serial. What a caller could notice is that `textsRendered` grows less after a text that found no room. Tests should pin down that a text drawn again keeps its serial, that with a full table the unheld text drawn longest ago is the one rendered again, that a redrawn text outlives one drawn before its redrawing, and that texts drawn since `holdTextsFromNow` survive pressure. One more should keep a small unheld picture, ask for one that cannot fit, and check that `renderedTextBytes` is unchanged and that the small text keeps its serial.

@@ -3,6 +3,8 @@
 // font (with the font's style, outline, hinting and kerning, which change the glyphs) and colour.
 // The table is small and fixed: when it is full, or its pictures would take more memory than their
 // bound, the text drawn longest ago gives way, but never one that the frame being drawn still needs.
+// Every label asks for its text on every frame, so neither finding a text nor giving way searches the
+// whole table: the kept texts are chained in buckets by their hash, and linked in the order drawn.
 #include "shell/rendered_texts.h"
 
 #include <cstdint>
@@ -22,22 +24,32 @@
     Uint8 r;
     Uint8 g;
     Uint8 b;
-    Uint32 hash;  // of everything above and the words, to pass over most entries at one comparison
+    Uint32 hash;  // of everything above and the words: its top bits choose the bucket, and the whole
+                  // passes over most of the bucket's other entries at one comparison
 };
 
 struct KeptText {
     TextKey key;
     char words[RENDERED_TEXT_MAX_LENGTH + 1];
-    TextPicture picture;  // its serial 0: the entry is free
-    Uint32 lastUse;
+    TextPicture picture;
+    Uint32 lastFrame;  // the frame that drew it last
     long bytes;
+    KeptText* next;   // in its bucket or, once released, among the free entries
+    KeptText* older;  // the text drawn last before this one; nullptr for the oldest
+    KeptText* newer;  // the text drawn first after this one; nullptr for the newest
 };
 
+constexpr int BUCKET_BITS = 8;  // twice as many buckets as entries: most chains hold one at most
+
 KeptText kept[RENDERED_TEXT_CAPACITY];
+int entriesTouched = 0;             // the entries from this one on have never kept a text
+KeptText* freeEntries = nullptr;    // the entries released since, chained by next
+KeptText* buckets[1 << BUCKET_BITS] = {};
+KeptText* oldest = nullptr;
+KeptText* newest = nullptr;
 long bytesKept = 0;
 Uint32 nextSerial = 1;
-Uint32 useClock = 0;
-Uint32 heldFrom = 0;  // entries used at or after this tick belong to the frame being drawn
+Uint32 frame = 0;  // the frame being drawn: it needs the entries that have it as their lastFrame
 Uint32 fontGeneration = 0;
 
 Uint32 mix(Uint32 hash, Uint32 value) { return (hash ^ value) * 16777619u; }
@@ -78,51 +90,118 @@
     return surface == nullptr ? 0 : static_cast<long>(surface->pitch) * surface->h;
 }
 
+// The first entry of a hash's bucket. The top bits choose it: every part of the key reaches them.
+KeptText*& bucketOf(Uint32 hash) { return buckets[hash >> (32 - BUCKET_BITS)]; }
+
+void addToBucket(KeptText& entry)
+{
+    KeptText*& first = bucketOf(entry.key.hash);
+    entry.next = first;
+    first = &entry;
+}
+
+void takeFromBucket(KeptText& entry)
+{
+    KeptText** link = &bucketOf(entry.key.hash);
+    while (*link != &entry) {
+        link = &(*link)->next;
+    }
+    *link = entry.next;
+}
+
+// Links an entry in as the newest of the order drawn: the frame being drawn needs it.
+void addToOrder(KeptText& entry)
+{
+    entry.lastFrame = frame;
+    entry.older = newest;
+    entry.newer = nullptr;
+    if (newest != nullptr) {
+        newest->newer = &entry;
+    } else {
+        oldest = &entry;
+    }
+    newest = &entry;
+}
+
+void takeFromOrder(KeptText& entry)
+{
+    if (entry.older != nullptr) {
+        entry.older->newer = entry.newer;
+    } else {
+        oldest = entry.newer;
+    }
+    if (entry.newer != nullptr) {
+        entry.newer->older = entry.older;
+    } else {
+        newest = entry.older;
+    }
+}
+
+// The entry that keeps these words under this key, or nullptr.
+KeptText* findKept(const TextKey& key, const char* text, std::size_t length)
+{
+    for (KeptText* entry = bucketOf(key.hash); entry != nullptr; entry = entry->next) {
+        if (sameKey(entry->key, key) && std::memcmp(entry->words, text, length + 1) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 void release(KeptText& entry)
 {
+    takeFromBucket(entry);
+    takeFromOrder(entry);
     if (entry.picture.surface != nullptr) {
         SDL_FreeSurface(entry.picture.surface);
     }
     bytesKept -= entry.bytes;
     entry = KeptText{};
-}
-
-// The entry drawn longest ago that the frame being drawn does not need, or nullptr.
-KeptText* oldestUnheld()
-{
-    KeptText* oldest = nullptr;
-    for (KeptText& entry : kept) {
-        if (entry.picture.serial != 0 && entry.lastUse < heldFrom && (oldest == nullptr || entry.lastUse < oldest->lastUse)) {
-            oldest = &entry;
-        }
-    }
-    return oldest;
-}
-
-// A free entry with room for `bytes` more, made by letting the oldest unheld pictures go; nullptr
-// when the frame being drawn holds too many.
+    entry.next = freeEntries;
+    freeEntries = &entry;
+}
+
+// Whether the frame being drawn needs an entry. Those it needs are the newest of the order drawn:
+// when the oldest is held, all are.
+bool isHeld(const KeptText& entry) { return entry.lastFrame == frame; }
+
+// An entry that keeps no text, for the caller to fill, or nullptr when the table is full.
+KeptText* takeFreeEntry()
+{
+    if (freeEntries == nullptr) {
+        return entriesTouched < RENDERED_TEXT_CAPACITY ? &kept[entriesTouched++] : nullptr;
+    }
+    KeptText* entry = freeEntries;
+    freeEntries = entry->next;
+    return entry;
+}
+
+// A free entry with room for `bytes` more, made by letting the oldest unheld pictures go; nullptr,
+// and none let go, when the frame being drawn holds too many.
 KeptText* roomFor(long bytes)
 {
     if (bytes > RENDERED_TEXT_BYTES) {
         return nullptr;
     }
-    while (bytesKept + bytes > RENDERED_TEXT_BYTES) {
-        KeptText* oldest = oldestUnheld();
-        if (oldest == nullptr) {
+    // What may go is counted first, so that no picture is lost to a text that finds no room anyway.
+    long spare = RENDERED_TEXT_BYTES - bytesKept;
+    for (const KeptText* entry = oldest; spare < bytes; entry = entry->newer) {
+        if (entry == nullptr || isHeld(*entry)) {
             return nullptr;
         }
+        spare += entry->bytes;
+    }
+    while (bytesKept + bytes > RENDERED_TEXT_BYTES) {
         release(*oldest);
     }
-    for (KeptText& entry : kept) {
-        if (entry.picture.serial == 0) {
-            return &entry;
-        }
-    }
-    KeptText* oldest = oldestUnheld();
-    if (oldest != nullptr) {
-        release(*oldest);
-    }
-    return oldest;
+    if (KeptText* entry = takeFreeEntry()) {
+        return entry;
+    }
+    if (isHeld(*oldest)) {
+        return nullptr;
+    }
+    release(*oldest);
+    return takeFreeEntry();
 }
 
 // The part of a blended picture that its glyphs cover: the smallest rectangle outside which every
@@ -187,7 +266,6 @@
 
 TextPicture renderText(const char* text, TTF_Font* font, SDL_Color colour)
 {
-    ++useClock;
     const std::size_t length = std::strlen(text);
     if (length > static_cast<std::size_t>(RENDERED_TEXT_MAX_LENGTH)) {
         ++textsRendered;
@@ -195,11 +273,10 @@
         return rendered == nullptr ? TextPicture{} : inkedPart(rendered);
     }
     const TextKey key = keyOf(text, length, font, colour);
-    for (KeptText& entry : kept) {
-        if (entry.picture.serial != 0 && sameKey(entry.key, key) && std::memcmp(entry.words, text, length + 1) == 0) {
-            entry.lastUse = useClock;
-            return entry.picture;
-        }
+    if (KeptText* known = findKept(key, text, length)) {
+        takeFromOrder(*known);
+        addToOrder(*known);
+        return known->picture;
     }
     // An empty text has no picture; nor has one the font fails on, which is kept as such so as not
     // to be tried again on every frame.
@@ -218,13 +295,14 @@
     std::memcpy(entry->words, text, length + 1);
     picture.serial = nextSerial++;
     entry->picture = picture;
-    entry->lastUse = useClock;
+    addToBucket(*entry);
+    addToOrder(*entry);
     entry->bytes = bytesOf(picture.surface);
     bytesKept += entry->bytes;
     return picture;
 }
 
-void holdTextsFromNow() { heldFrom = useClock + 1; }
+void holdTextsFromNow() { ++frame; }
 
 long renderedTextBytes() { return bytesKept; }
 
@@ -232,10 +310,8 @@
 
 void forgetRenderedTexts()
 {
-    for (KeptText& entry : kept) {
-        if (entry.picture.serial != 0) {
-            release(entry);
-        }
+    while (oldest != nullptr) {
+        release(*oldest);
     }
     bytesKept = 0;
 }
